The joystick worker does not heed Init and shutdown properly. Destroying a JoyStick while presses are still queued waits for each of them to be beeped and posted, and a device that always has more data can hold the destructor indefinitely. It should wait for at most the press in progress, and presses still pending then are dropped. An Init made before a device search also triggers a needless second search when that search finds nothing. One search should answer it. IsWaiting should also stop reporting true as soon as Init has been called.

The worker is steered by two flags under m_mutex: m_run, which falls when the object is destroyed, and m_signalled, which Init raises. Both are set correctly, but the worker reads them at the wrong moments. It consults m_run too rarely while it handles device data, and it clears m_signalled in a place unrelated to the work the signal asks for. Both faults show up as a worker that responds late, or twice.

The shutdown side is in Poll. Its loop goes straight into the read on every pass and never looks at m_run. As long as the descriptor keeps returning data, the loop continues, and the destructor, which joins the worker, waits with it. The comment beside the read already worries about a blocking read holding up that join, but a stream that never runs dry has the same effect even on a non-blocking descriptor.

The callback passed to m_stream.Feed makes this worse. For every press it calls m_beep with kBeepHz and kBeepMs, or posts the standard beep, and then posts WM_JOYSTICK_BUTTON. It takes the lock to copy m_window but does not check m_run while holding it. A beeper that sounds its tone synchronously therefore costs one full tone for each press left in the buffer, even though the object is already being torn down.

Take a read that brings 40 button-down records for 40 different buttons, which fits in the 64-record buffer. The destructor starts during the first tone, and kBeepMs is 100. Today the worker still plays the other 39 tones, so the join takes about 3.9 seconds longer than it needs to. With a check before each press, the first tone finishes, the second press finds m_run false, and Poll returns without sounding or posting anything more.

Feed offers no way to stop from inside its callback, because the callback returns nothing. An early return at the top of the callback would suppress the beeps, but Feed would still call it for every remaining press. I prefer to let Feed do only the decoding and collect the button indices in a vector, then deliver them in a loop that can stop. That separates updating the held-button state from the slow work, and the order of the presses stays the order in which Feed reports them.

Delivery becomes a local lambda that returns false once m_run has fallen. The check sits in the same critical section that copies m_window, so it costs no extra lock. Beeping and posting still happen after the lock is released, which matters because Init must not wait for a tone. The sequence for one press also stays as it is: beep, then the log line, then the post.

The second check belongs at the top of the read loop, before the read. Without it, a stream made only of axis movements would never reach the delivery loop with anything to deliver, and so would never notice the shutdown. With it, at most one more read of 64 records is decoded after m_run falls.

In both cases Poll should return true. Its false result means the device is lost, and a shutdown is not a lost device. Dispatch owns the descriptor and probably pauses after a successful Poll, and that pause should notice the fallen flag and lead to the normal close. I would confirm that path when checking the change, but the loop in Dispatch also tests m_run at its top, so a missed wake there would not keep the worker alive for long.

The Init side is about when m_signalled is cleared. At present WaitForEvent clears it after a wait. If Init arrives before the worker needs to wait, or while a device is open, the flag stays raised through the next search for a device. When that search fails, the worker enters WaitForEvent, the predicate is already true, and it returns at once to search again, although nothing has changed since the first search.

For example, suppose Init runs before the worker's first check and there is no controller. The worker already has its window, so it probably skips the initial wait, and its opener is called once and returns -1. The flag left over from that same Init then satisfies the wait, and the opener is called a second time before the worker finally sleeps. One Init should cost one opener call here, and with the new placement it does.

The right moment to clear the flag is just before the search starts, under the lock at the top of the loop in Dispatch, and only when fd is negative. A search that starts after an Init answers that Init. An Init that arrives while the opener is running raises the flag again after it was cleared, so the following wait returns at once and a new search is made. That case must survive, because the controller may have been plugged in just after the opener passed its node. Clearing the flag after a failed search instead would lose exactly that call.

With that in place, WaitForEvent no longer needs to clear the flag, and it should not, so that there is a single place where the signal is spent. While a device is open the flag may stay raised, which is harmless: nothing is being searched for, and the next search clears it. The result of WaitForEvent is still m_run, so its meaning does not change.

IsWaiting has a related gap. It returns m_waiting alone, but m_waiting falls only once the worker has woken and taken the mutex again. A caller that calls Init on a sleeping worker and asks immediately can get true, and may conclude that the search has already failed. Returning m_waiting && !m_signalled closes that window, because Init raises m_signalled under the same mutex. The existing test waits for IsWaiting before it calls Init, and at that point no signal is pending, so it still gets true.

Tests should pin down three things. A beeper that blocks on its first call, followed by the start of destruction and then the release of the beeper, should be called exactly once even with several presses in the pipe. An opener that always returns -1 should be called once for an Init that precedes the search, and once more for an Init that arrives while it is running. Finally, with an opener that blocks, IsWaiting should be false immediately after Init on a worker that was asleep.

@@ -2,8 +2,10 @@
  * Runs a worker thread that opens a joystick node, drains it and passes presses on to a beeper and
  * a window. Dispatch waits for a window, opens a device and then alternates Poll and Pause until
  * the run flag falls. Init and the destructor steer it through flags set under the mutex and a
- * wake of the condition variable. The descriptor and the event stream belong to the worker alone
- * and need no lock.
+ * wake of the condition variable. A look for a device answers the Init calls made before it; an
+ * Init during a look that fails leads to another one. Poll checks the run flag before every read
+ * and every press, so the destructor waits for one press at most and the rest are dropped. The
+ * descriptor and the event stream belong to the worker alone and need no lock.
  */
 #include "acquisition/JoyStick.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,9 @@
 bool JoyStick::IsWaiting() const
 {
     std::lock_guard lock(m_mutex);
-    return m_waiting;
+    // The worker lowers m_waiting only when it has woken and taken the mutex again. From the
+    // signal on it counts as awake, so a caller of Init does not see the wait it has just ended.
+    return m_waiting && !m_signalled;
 }
 
 int JoyStick::OpenFirstJoystick()
@@ -82,7 +87,8 @@
     m_waiting = true;
     m_wake.wait(lock, [this] { return m_signalled || !m_run; });
     m_waiting = false;
-    m_signalled = false;
+    // The signal stays set here. Dispatch clears it when it starts the look for a device that the
+    // signal asks for.
     return m_run;
 }
 
@@ -113,6 +119,10 @@
             std::lock_guard lock(m_mutex);
             if (!m_run)
                 break;
+            // The look below answers any Init up to now. Clearing the signal before the look, not
+            // after it, keeps an Init that comes while the opener runs.
+            if (fd < 0)
+                m_signalled = false;
         }
         if (fd < 0) {
             JoyLog().Printf("Look for a simple joystick we can use\n");
@@ -140,8 +150,37 @@
 
 bool JoyStick::Poll(int fd)
 {
+    // Beeps and posts one press. Returns false, having done neither, once the run flag has fallen.
+    const auto deliver = [this](int button) {
+        DriverHost* window;
+        {
+            // The pointer is copied under the lock and used after it, so beeping and posting do
+            // not hold up Init.
+            std::lock_guard lock(m_mutex);
+            if (!m_run)
+                return false;
+            window = m_window;
+        }
+        if (m_beep)
+            m_beep(kBeepHz, kBeepMs);
+        else if (window)
+            window->PostBeep();
+        JoyLog().Printf("Button %02d\n", button);
+        if (window)
+            window->Post(WM_JOYSTICK_BUTTON, WPARAM(button), 0);
+        return true;
+    };
+
+    std::vector<int> pressed;
     std::uint8_t buffer[64 * JoyEventStream::kRecordSize];
     while (true) {
+        {
+            // A device that always has more to read would otherwise keep the worker in this loop
+            // and the destructor in its join. The device is not lost, hence true.
+            std::lock_guard lock(m_mutex);
+            if (!m_run)
+                return true;
+        }
         // The descriptor must be non-blocking: a read that blocked would also hold up the
         // destructor's join.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -153,21 +192,13 @@
             JoyLog().Printf("GetDevStateErr %x\n", got < 0 ? unsigned(errno) : 0u);
             return false;
         }
-        m_stream.Feed(buffer, size_t(got), [this](int button) {
-            DriverHost* window;
-            {
-                // The pointer is copied under the lock and used after it, so beeping and posting
-                // do not hold up Init.
-                std::lock_guard lock(m_mutex);
-                window = m_window;
-            }
-            if (m_beep)
-                m_beep(kBeepHz, kBeepMs);
-            else if (window)
-                window->PostBeep();
-            JoyLog().Printf("Button %02d\n", button);
-            if (window)
-                window->Post(WM_JOYSTICK_BUTTON, WPARAM(button), 0);
-        });
-    }
-}
+        // Feed cannot be stopped halfway, so the presses of one read are gathered first and then
+        // delivered one by one, until the run flag falls.
+        pressed.clear();
+        m_stream.Feed(buffer, size_t(got), [&pressed](int button) { pressed.push_back(button); });
+        for (const int button : pressed) {
+            if (!deliver(button))
+                return true;
+        }
+    }
+}
